When the window refuses an edit in Edit1 or Edit2 and puts the kept text back, the caret jumps to the start of the box. The user must find their place again after one wrong character. The caret should return to where they were typing.

Restore runs when an edit is refused: Edit1Change calls it as soon as sourceText_.Edited returns false, and groupText_ is handled by the same function for Edit2. It writes box.Kept() with SetWindowTextW under quiet_ and does nothing else. An edit control that receives a whole new text drops its selection and puts the caret at position 0, so the text is right again but the user's place in it is lost. Anything typed next goes in front of the folder name.

The caret position at the time of the refusal cannot simply be reused, because it already counts the refused characters. Remembering the position before each edit would need another member and a hook on every key and mouse move. The number of characters after the caret is a better measure. Typing or pasting changes only what stands before the caret, even when it replaces a selection, so that number is the same in the refused text and in the kept one. I read it with EM_GETSEL and GetWindowTextLengthW before the text is replaced, then subtract it from the length of the kept text.

Take a kept text of C:\site\pages, 13 characters long, with ☃ typed after C:\site. The refused text has 14 characters, the caret is at 8, and 6 characters follow it. Today the box goes back to the 13 characters with the caret at 0. With the change the caret lands at 13 - 6 = 7, right after C:\site. If pages is selected and ☃ is pasted over it, nothing follows the caret, so it ends at 13, behind the restored word.

If the whole text is replaced from outside, more characters can follow the caret than the kept text has, so the result is held at 0 or above. A refused forward deletion leaves the caret behind the characters that come back, which is acceptable. A folder name can be longer than the box is wide, so I also send EM_SCROLLCARET. Neither message changes the text, so quiet_ need not cover them. A test should pin the caret after a refused character in the middle of Edit1 and after a refused paste over a selection, along with the restored text.

@@ -42,6 +42,13 @@
   kButton1 = 1001, kEdit1, kCheckListBox1, kSave, kEdit6, kEdit5, kButton7, kStatusBar1,
   kCheckBox1, kEdit2, kCheckBox2, kButton3, kAbt,
 };
+
+// The number of characters in an edit box after the caret, or after the end of its selection.
+int LengthAfterCaret(HWND edit) {
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  return GetWindowTextLengthW(edit) - static_cast<int>(end);
+}
 
 // The busy pointer over the window while it lives.
 class BusyCursor {
@@ -330,11 +337,19 @@
 }
 
 void TForm1::Restore(HWND edit, const Cp1251EditBox& box) {
+  // Typing and pasting leave the text after the caret as it was, so its length finds the caret's
+  // place in the kept text. It is read first, as SetWindowTextW moves the caret to the start.
+  const int after = LengthAfterCaret(edit);
   // quiet_ stops the EN_CHANGE that SetWindowTextW sends from reaching Edit1Change or Edit2Change,
   // which would check the restored text again.
   quiet_ = true;
   SetWindowTextW(edit, Wide(box.Kept()).c_str());
   quiet_ = false;
+  // The kept text can be shorter than that length when the whole text was replaced.
+  const int caret = std::max(static_cast<int>(box.Kept().size()) - after, 0);
+  SendMessageW(edit, EM_SETSEL, caret, caret);
+  // A long folder name is scrolled so that the caret shows.
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 void TForm1::SetEditText(HWND edit, const std::string& cp1251) {
